The Write dialog can keep traces of an earlier choice. Picking another bank clears the chosen row but still lists the combinations that use the previously chosen program. If the dialog opens again on an item whose bank has no panel, the earlier bank and rows survive, so a write could land in a slot nobody picked for this item. Opening, and choosing a bank that has a panel, should leave nothing of the earlier choice behind. Programs and combinations should also share one opening sequence and one panel layout, with panel positions and captions unchanged.

The dialog holds its choice in several members: `ChosenBank`, `ChosenNumber`, `LocationText`, `Rows` and the combination list in `CombiRows` with `CombiCount`. These should move together, because the list describes the program at the chosen location and the rows describe the chosen bank. In the present code they do not always move together, and both cases I want to fix come from that.

The first case is in `ChooseBank`. It sets `ChosenNumber` to -1 and clears the location text, but it does not touch `CombiRows` or `CombiCount`. `ListCombisUsingProgram` cannot repair this, because it returns at once when no number is chosen and only clears `CombiRows` after that check. So if program 3 of bank 0 is used by four combinations and the user then picks bank 1, the model has no chosen program but still holds four combination rows and a count of 4.

The second case is in `Open`. `ChooseBank` returns true for a bank without a panel and leaves the earlier choice alone, which the comment in the combination branch already points out. On a fresh model that is harmless, since nothing has been chosen. On a model that has been opened before, the earlier bank and rows are still there while `ItemName` and `Caption` already describe the new item.

The two branches of `Open` handle that situation differently, and neither handles it fully. The program branch compares `bank` with `e.CurrentProgramBank`, which says nothing about whether `ChooseBank` accepted the bank. Suppose the earlier choice is bank 2, number 5, and the current program is number 9 of a bank without a panel. The comparison succeeds, `ChooseLocation(9)` runs against the rows of bank 2, and the choice becomes bank 2, number 9, a slot that nobody picked.

The combination branch compares `ChosenBank` with `e.CurrentCombiBank`, which is the better test, but it still relies on `ChosenBank` being current. With the same earlier choice and a combination in a bank without a panel, the comparison fails and no location is picked. Bank 2 and number 5 then simply stay chosen. With the new lines both examples end with `ChosenBank` and `ChosenNumber` at -1, and with `Rows` and `CombiRows` empty.

The cure for `Open` is to forget the earlier choice once the mode is known to be allowed, before the panels are built. After that, `ChosenBank` equals the item's bank only when `ChooseBank` really accepted it in this opening, so one comparison serves both kinds. When the mode is neither programs nor combinations, `Open` still returns false before it touches the choice, and it still reads the Cubase script setting first, as it does now.

I considered making `ChooseBank` itself drop the choice for a bank without a panel. That would change what a caller gets from an unknown bank while the dialog is open, where today the earlier choice stays valid and consistent with its rows. The inconsistency only arises when the item or the kind changes under the choice, and that happens in `Open`, so the reset belongs there.

For the combination list I move the clearing in `ListCombisUsingProgram` ahead of its early return and set `CombiCount` to 0 at the same point. The function then has a simple rule: with no program chosen, the list is empty. `ChooseBank` can call it right after setting `ChosenNumber` to -1, and `Open` can call it after its own reset, so neither needs its own copy of the two clearing statements. In combination mode the function also empties the list now, which is right because no program is chosen there.

The GM case needs care, because it deliberately opens on image bank 0 with no row chosen. The item's bank therefore has to be kept apart from the bank that gets opened. I hold the first in `itemBank` and let `bank` fall back to 0, so `ChosenBank` is 0 while `itemBank` is still the GM bank, the comparison fails, and no row is picked. The MOSS test also keeps using `bank` after the fallback, as it does today, and the panel visibility loop stays limited to programs.

Merging the two branches needs a single answer to which kind the mode stands for. `Open` and `ChooseBank` each compare the current mode with the same four mode numbers today. I put that in a small local function that returns an empty optional for any other mode. In `ChooseBank`, comparing that result with `ProgramModes` gives the present condition: an empty optional differs from either value, and a switch between programs and combinations differs too, so both return false.

`BuildPanels` has the same kind of repetition. The statements that append a panel and move `left` on by `kWritePanelWidth + kWritePanelGap` are written out for the internal banks, for the EXB program banks and for the EXB combination banks, with a variant for the hidden GM panel. A local lambda can do this once. The EXB loop is then shared, and the only differences left between the kinds are the internal bank count, the starting position, the GM placeholder and the function that maps an EXB number to its image bank.

The positions must come out the same. With a panel width of 540 and a gap of 30, four internal banks put the last one at 1710. For programs the GM panel then goes to 1830 and the first EXB panel to 2400, which matches the existing comment. For combinations there is no placeholder, so the first EXB panel starts at 1710 + 540 + 120, which is 2370, under both the present and the new lines. An EXB number without an image bank still gets no panel and does not advance `left`.

A few tests should pin this down. One chooses a program that some combination uses, then chooses another bank, and expects an empty `CombiRows` and a `CombiCount` of 0. Another opens the same model twice, the second time on a bank without a panel, once for programs and once for combinations, and expects -1 for bank and number and no rows. A layout check for both kinds would guard the values above, and a GM program should still open on bank 0 with no number chosen.

Callers keep the interface they have. The window calls `ChooseBank` with the bank already chosen and then restores the kept row through `ChooseLocation`, and for a program that should fill the combination list again. The one thing I would still check is that the window redraws its combination list after a bank choice, because the model now empties that list at that moment, where before there was nothing new to draw.

@@ -1,11 +1,14 @@
 /*
  * Holds the state behind the Write dialog and turns its clicks into a slot write. Open reads the
  * editor's mode, builds the bank panels and selects where the item came from. Choosing a bank
- * fills the rows from the image and drops the chosen row; choosing a row of programs also looks up
- * the combinations using it. WriteClicked passes the choice to WriteOperation. Open must come
- * first, since later choices rest on ProgramModes and Panels.
+ * fills the rows from the image and drops the chosen row with its combinations; choosing a row of
+ * programs also looks up the combinations using it. WriteClicked passes the choice to
+ * WriteOperation. Open must come first, since later choices rest on ProgramModes and Panels; it
+ * forgets what an earlier opening chose.
  */
 #include "midi/write_dialog.h"
+
+#include <optional>
 
 #include "app/formatters.h"
 #include "app/text_helpers.h"
@@ -14,6 +17,18 @@
 #include "midi/transfers.h"
 
 namespace pel {
+namespace {
+
+// The kind of item the dialog writes in a mode: true for programs, false for combinations, empty
+// for a mode that does not allow the dialog.
+std::optional<bool> ProgramsOfMode(const ModeNumbers& m, int mode) {
+  if (mode == m.Program || mode == m.ProgramEdit) return true;
+  if (mode == m.Combi || mode == m.CombiEdit) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Searches by bank index, which can differ from the panel's place in the list. The pointer holds
 // only until BuildPanels refills Panels.
 const WriteBankPanel* WriteDialogModel::Panel(int bank) const {
@@ -27,91 +42,81 @@
   Panels.clear();
   const int internal = ProgramModes ? p.ProgramBankCount : p.CombiBankCount;
   int left = 0;
-  for (int b = 0; b < internal; ++b) {
-    Panels.push_back({b, std::string(1, char('A' + b)), true, left});
+  // Places a panel at left, then moves left on by a panel and its gap.
+  auto add = [this, &left](int bank, const std::string& caption, bool visible) {
+    Panels.push_back({bank, caption, visible, left});
     left += kWritePanelWidth + kWritePanelGap;
-  }
+  };
+  for (int b = 0; b < internal; ++b) add(b, std::string(1, char('A' + b)), true);
   const int lastInternalLeft = Panels.empty() ? 0 : Panels.back().Left;
   auto exbCaption = [&p](int i) {
     return p.IsExtreme ? std::string(1, char('H' + i)) : std::string("x") + char('A' + i);
   };
   if (ProgramModes) {
     // The GM bank's place is held by a hidden panel.
-    int placeholderLeft = lastInternalLeft + 120;
+    left = lastInternalLeft + 120;
     // The hidden panel still pushes the EXB panels on: with four internal banks the last starts at
     // 1710, this one at 1830 and the first EXB panel at 2400.
-    Panels.push_back({GmBankImageIndex(p), "GM", false, placeholderLeft});
-    left = placeholderLeft + kWritePanelWidth + kWritePanelGap;
-    for (int i = 0; i < p.ExbBankCount; ++i) {
-      const int bank = ExbProgramImageBank(p, i);
-      if (bank < 0) continue;
-      Panels.push_back({bank, exbCaption(i), true, left});
-      left += kWritePanelWidth + kWritePanelGap;
-    }
+    add(GmBankImageIndex(p), "GM", false);
   } else {
     left = lastInternalLeft + kWritePanelWidth + 120;
-    for (int i = 0; i < p.ExbBankCount; ++i) {
-      const int bank = ExbCombiImageBank(p, i);
-      if (bank < 0) continue;
-      Panels.push_back({bank, exbCaption(i), true, left});
-      left += kWritePanelWidth + kWritePanelGap;
-    }
+  }
+  for (int i = 0; i < p.ExbBankCount; ++i) {
+    const int bank = ProgramModes ? ExbProgramImageBank(p, i) : ExbCombiImageBank(p, i);
+    if (bank >= 0) add(bank, exbCaption(i), true);
   }
 }
 
 bool WriteDialogModel::Open() {
   const ModelProfile& p = app_.Profile();
   const EditState& e = app_.State().Edit;
-  const ModeNumbers& m = p.Modes;
   UpdateCubaseScript = app_.Config().UpdateCubaseScript != 0;
-  if (e.CurrentMode == m.Program || e.CurrentMode == m.ProgramEdit) {
-    ProgramModes = true;
-    ShowCombiPanel = true;
-    BuildPanels();
-    const Bytes item = write_.CurrentItem(true);
-    ItemName = TrimmedBlanksAndTabs(GetProgramName(item));
-    int bank = e.CurrentProgramBank;
+  const std::optional<bool> programs = ProgramsOfMode(p.Modes, e.CurrentMode);
+  if (!programs) return false;
+  ProgramModes = *programs;
+  ShowCombiPanel = ProgramModes;
+  // What an earlier opening chose goes first: ChooseBank leaves the choice alone for a bank
+  // without a panel, and the item would then be written where the earlier one was to go.
+  ChosenBank = -1;
+  ChosenNumber = -1;
+  LocationText.clear();
+  Rows.clear();
+  ListCombisUsingProgram();
+  BuildPanels();
+  const Bytes item = write_.CurrentItem(ProgramModes);
+  ItemName = TrimmedBlanksAndTabs(ProgramModes ? GetProgramName(item) : GetCombiName(item));
+  const int itemBank = ProgramModes ? e.CurrentProgramBank : e.CurrentCombiBank;
+  const int itemNumber = ProgramModes ? e.CurrentProgramNumber : e.CurrentCombiNumber;
+  int bank = itemBank;
+  bool moss = false;
+  if (ProgramModes) {
     // A GM program opens on image bank 0 with no row chosen, because bank then differs from
-    // CurrentProgramBank.
+    // itemBank.
     if (GmBankNumberOfImageBank(p, bank) >= 0) bank = 0;
-    const bool moss = IsMossBank(p, bank) && e.CurrentProgramIsMoss;
+    moss = IsMossBank(p, bank) && e.CurrentProgramIsMoss;
     // Bank F holds MOSS programs only: its panel never shows, and a MOSS
     // program of it is written into it alone.
     for (WriteBankPanel& panel : Panels) panel.Visible = !moss && WriteOffersBank(p, e, true, panel.Bank);
-    Caption = (moss ? "Write MOSS " : "Write ") + ItemName;
-    if (!ChooseBank(bank)) return false;
-    // The dialog opens on the item's own location (the GM bank's items have
-    // none here).
-    if (bank == e.CurrentProgramBank) ChooseLocation(e.CurrentProgramNumber);
-    return true;
   }
-  if (e.CurrentMode == m.Combi || e.CurrentMode == m.CombiEdit) {
-    ProgramModes = false;
-    ShowCombiPanel = false;
-    BuildPanels();
-    ItemName = TrimmedBlanksAndTabs(GetCombiName(write_.CurrentItem(false)));
-    Caption = "Write " + ItemName;
-    if (!ChooseBank(e.CurrentCombiBank)) return false;
-    // ChooseBank also returns true for a bank without a panel and leaves ChosenBank alone, so it
-    // is compared before a row is picked.
-    if (ChosenBank == e.CurrentCombiBank) ChooseLocation(e.CurrentCombiNumber);
-    return true;
-  }
-  return false;
+  Caption = (moss ? "Write MOSS " : "Write ") + ItemName;
+  if (!ChooseBank(bank)) return false;
+  // The dialog opens on the item's own location. The GM bank's items have none here, nor has an
+  // item of a bank without a panel: ChosenBank is still -1 then.
+  if (ChosenBank == itemBank) ChooseLocation(itemNumber);
+  return true;
 }
 
 std::string WriteDialogModel::BankLabel(int bank) const { return WriteBankLabel(app_.Profile(), ProgramModes, bank); }
 
 bool WriteDialogModel::ChooseBank(int bank) {
-  const ModeNumbers& m = app_.Profile().Modes;
-  const int mode = app_.State().Edit.CurrentMode;
-  const bool programs = mode == m.Program || mode == m.ProgramEdit;
-  const bool combis = mode == m.Combi || mode == m.CombiEdit;
-  if ((ProgramModes && !programs) || (!ProgramModes && !combis)) return false;
+  // The mode must still be one of the kind the dialog was opened for.
+  if (ProgramsOfMode(app_.Profile().Modes, app_.State().Edit.CurrentMode) != ProgramModes) return false;
   if (!Panel(bank)) return true;  // a bank the model does not have: nothing chosen
   ChosenBank = bank;
   // With -1 here WriteClicked refuses to write until a row of this bank is chosen.
   ChosenNumber = -1;
+  // No program is chosen now, so this empties the list of combinations.
+  ListCombisUsingProgram();
   LocationText.clear();
   Rows.clear();
   const std::string label = BankLabel(bank);
@@ -134,10 +139,12 @@
 }
 
 void WriteDialogModel::ListCombisUsingProgram() {
+  // Emptied before the check: without a chosen program no combination is listed.
+  CombiRows.clear();
+  CombiCount = 0;
   if (!ProgramModes || ChosenBank < 0 || ChosenNumber < 0) return;
   const ModelProfile& p = app_.Profile();
   const std::vector<std::string> found = FindCombisUsingProgram(app_.Image(), p, ChosenBank, ChosenNumber);
-  CombiRows.clear();
   for (const std::string& entry : found) {
     const int h = std::stoi(entry.substr(0, 3));
     std::string label;
